The MPEG-4 encoder harness says it covers pictures at any size and rate, but only the bit rate comes from the input. The frame rate is always ten per second, so how the encoder treats other frame rates is never fuzzed.

Let an input choose a frame rate from 0 to 255 whole frames per second, and check that the encoder reports the frame base and key interval its header promises. Inputs whose bit-rate field has its top bit clear must keep their meaning; that bit is ignored today and may be used. Seeds should include some other frame rates.

The harness reads the width, the height and a 32-bit bit-rate field from the input, then constructs `CMpeg4VideoEncoder` with a literal `10.0f`. The opening comment promises any size and rate, but the frame rate is a constant that no mutation can reach. The encoder has rules of its own for this parameter. Rates below 1 count as 1, and the key interval is ten times the whole frames per second, limited to `kLargestKeyInterval`, which is 90. At a rate of 10 the product is 100, so every input lands on the limited side of that rule, and the rule for rates below 1 is never used.

The frame rate therefore has to come from the input, and the question is where to put it. An extra byte in every input would be the simplest layout, but it would shift the records of every input that somebody has kept. The bit-rate field offers a better place, because its top bit is masked off by `0x7FFFFFFF` and means nothing today. I make that bit say that a frame-rate byte follows the field. When the bit is clear, no extra byte is read and the rate stays 10, so those inputs reach the encoder with the same arguments as before.

Inputs that already have the top bit set do change meaning. Take a bit-rate field of 80 00 7D 00 followed by the byte 08. Today the bit rate is 32000, the frame rate is 10, and 08 is the high byte of the first record's length. With the new layout the bit rate is still 32000, but 08 is the frame rate and the records start one byte later. I accept this, because the bit had no documented meaning and such an input is still a valid one. With 00 00 7D 00 instead, both layouts give 32000 bits per second at 10 frames per second, and the records start right after the field.

I use one byte holding whole frames per second, not arbitrary float bits. Raw float bits would also produce NaN, infinities and huge values, which no capturer plausibly asks for and whose conversion to an integer may be undefined. Fractions such as 7.5 would be more realistic, but the encoder's header does not say outright whether they are truncated or rounded, so an exact check would rest on a guess. A byte gives 0 to 255, which covers the rule below 1 and both sides of the key-interval limit. A missing byte at the end of the input reads as 0, which is a valid choice too.

Varying the rate is more useful if the harness also checks what the encoder does with it. `FrameBase()` and `KeyInterval()` report what the library was given, so right after the `IsCreated()` test I compare them with the documented rules. A frame-rate byte of 0 must give a base of 1 and an interval of 10, a byte of 8 must give 8 and 80, and a byte of 255 must give 255 and 90. The usual rate of 10 must give 10 and 90, so inputs without the extra byte are checked as well.

These checks cover the values handed to the library, not the spacing of key frames in the stream. The shortest interval is 10 frames, while `kMaxPictures` stops a run at 8 pictures, so the interval never runs out within one input. Raising that limit would slow down runs with more than 8 records, so I leave it alone. The coded frames still go through the existing length checks and the decoder at whatever rate was chosen.

The seeds need the new form too, since the fuzzer would otherwise have to find the option bit by chance. I add three seeds at 160 x 120 with the rates 0, 8 and 255. The four existing seeds use the usual rate, for which the seed code writes neither the option bit nor the extra byte, so their bytes stay the same.

The comment describing the input has to state the option bit and the extra byte. I include `<algorithm>` for `std::min` and `std::max`, and also `<tuple>`, because the seed table already uses `std::tuple`.

@@ -1,9 +1,14 @@
 // Pictures as a capturer hands them to the MPEG-4 encoder (video type 3), at any size and rate.
 // The library writes its frames without looking at the length it is given: each frame must fit
 // the output's capacity, and the stream must decode as the player decodes it.
-// Input: width (2) and height (2), big-endian, each modulo 4097; the bit rate (4, big-endian); then
-// the pictures as records, each repeated over a picture's width x height x 3 bytes.
+// The frame-rate base and the key interval must be the ones the encoder's header promises.
+// Input: width (2) and height (2), big-endian, each modulo 4097; the bit rate (4, big-endian), whose
+// top bit is an option: when it is set, the frame rate follows (1, whole frames per second), and
+// when it is clear the frame rate is 10; then the pictures as records, each repeated over a
+// picture's width x height x 3 bytes.
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codecs/Video/Wrappers/Mpeg4VideoDecoder.h"
@@ -17,6 +22,12 @@
 // As for the decoders: larger pictures spend the run's time coding rather than on new inputs.
 constexpr int kMostPixels = 256 * 192;
 constexpr int kMaxPictures = 8;
+// The top bit of the bit-rate field, not part of the bit rate: a frame-rate byte follows the field.
+constexpr uint32_t kFrameRateFollows = 0x80000000u;
+// The frame rate of inputs without that byte.
+constexpr int kUsualFrameRate = 10;
+// The encoder's key interval, before its upper bound, is this many seconds of pictures.
+constexpr int kKeyIntervalSeconds = 10;
 
 }  // namespace
 
@@ -24,10 +35,17 @@
   Testing::InputReader input(data, size);
   const int width = input.Be16() % kSizeModulus;
   const int height = input.Be16() % kSizeModulus;
-  const int bitRate = static_cast<int>(input.Be32() & 0x7FFFFFFF);
+  const uint32_t rateField = input.Be32();
+  const int bitRate = static_cast<int>(rateField & ~kFrameRateFollows);
+  const int frameRate = (rateField & kFrameRateFollows) != 0 ? input.Byte() : kUsualFrameRate;
   if (width * height > kMostPixels) return 0;
-  Codecs::CMpeg4VideoEncoder encoder(width, height, 10.0f, bitRate);
+  Codecs::CMpeg4VideoEncoder encoder(width, height, static_cast<float>(frameRate), bitRate);
   if (!encoder.IsCreated()) return 0;
+  // A frame rate of 0 counts as 1.
+  const int frameBase = std::max(frameRate, 1);
+  FUZZ_CHECK(encoder.FrameBase() == frameBase);
+  FUZZ_CHECK(encoder.KeyInterval() ==
+             std::min(kKeyIntervalSeconds * frameBase, Codecs::CMpeg4VideoEncoder::kLargestKeyInterval));
   // What the player receives: the coded frames, decoded with the harnesses' checks.
   Testing::SeedWriter stream;
   stream.Byte(0).Be16(static_cast<uint16_t>(width)).Be16(static_cast<uint16_t>(height));
@@ -56,12 +74,18 @@
 Testing::Seeds Testing::MakeSeeds() {
   Seeds seeds;
   // The synthetic camera at a preset size and the capture control's lowest and highest rates, and
-  // narrow pictures, which the library codes as whole blocks of 16 x 16 pixels.
-  for (const auto& [width, height, bitRate] : {std::tuple{160, 120, 32000}, std::tuple{160, 120, 3000000},
-                                               std::tuple{64, 2, 3000000}, std::tuple{4, 16, 3000000}}) {
+  // narrow pictures, which the library codes as whole blocks of 16 x 16 pixels. Then other frame
+  // rates: 0, which counts as 1, one whose key interval stays below the bound, and the highest.
+  for (const auto& [width, height, bitRate, frameRate] :
+       {std::tuple{160, 120, 32000, kUsualFrameRate}, std::tuple{160, 120, 3000000, kUsualFrameRate},
+        std::tuple{64, 2, 3000000, kUsualFrameRate}, std::tuple{4, 16, 3000000, kUsualFrameRate},
+        std::tuple{160, 120, 32000, 0}, std::tuple{160, 120, 32000, 8}, std::tuple{160, 120, 3000000, 255}}) {
     const Transport::Testing::SyntheticPictureSource camera(width, height);
+    const bool rateFollows = frameRate != kUsualFrameRate;
     SeedWriter seed;
-    seed.Be16(static_cast<uint16_t>(width)).Be16(static_cast<uint16_t>(height)).Be32(static_cast<uint32_t>(bitRate));
+    seed.Be16(static_cast<uint16_t>(width)).Be16(static_cast<uint16_t>(height));
+    seed.Be32(static_cast<uint32_t>(bitRate) | (rateFollows ? kFrameRateFollows : 0u));
+    if (rateFollows) seed.Byte(static_cast<uint8_t>(frameRate));
     for (int i = 0; i < 4; ++i) seed.Record(AsString(camera.Picture(static_cast<uint32_t>(i))));
     seeds.push_back(seed.Text());
   }
